Recovery lists can fail or be lost because of the file name they are given. A list with a very long name gets a recovery name longer than the 255 units a file system takes, so its items are not saved at all. A folder that already has the chosen name is not noticed. If a recovery list has been deleted or moved away, another list in the same window can take its name, and later saves then mix the two up. Long list names should be shortened to fit, with a little room to spare, names in use should be passed over, and a recovery list still needed by another list should stay.

Recovery lists are the last resort when a list cannot be written into its own file, so the name picked for one matters more than a file name usually does. If that name is unusable, the items have nowhere to go. I see three ways in which the present naming goes wrong, and all of them come down to the same question: can this name hold this list's items, and no other list's?

The first is length. `RecoveryListName` appends the time stamp, an optional copy number and `kListExtension` to `base`, and passes the result to `OwnFileName`. That function deals with characters and device names, and its description says nothing about length. The usual Windows file systems take 255 UTF-16 units in one name. The stamp is 29 units and the extension is 9, so the name is 38 units longer than the base. Any base above 217 units therefore goes over the limit, although the list's own file name was perfectly valid.

Take a base of 230 letters and the minute 2026-12-11 15.32. The present lines give a name of 230 + 38 = 268 units. No such file can exist, so the probe in `Recover` finds nothing and the loop stops at copy 1 with a path that cannot be written. The write then presumably ends in the `FileError` that `Recover` is documented to throw. A higher copy number would not help either, since it only makes the name longer.

I shorten the base and not the finished name. The stamp, the copy number and the extension tell recovery lists apart and make them list files, so they have to survive whole. The suffix is therefore built first, and the base gets the room that is left. `CutOnWholeCharacter` from `NameRules.h` does the cutting, so a surrogate pair at the boundary is dropped whole and does not leave a lone half that `OwnFileName` would turn into "_".

For the limit I choose 240 and not 255. `WriteAll` is described as writing a temporary file and then moving it, and that temporary name may well be the final name plus a few units. How it is formed still has to be checked, but 15 spare units should cover any ordinary suffix. I also set one unit aside for the "_" that `OwnFileName` puts before a device name, because a long base such as "CON." followed by more text still counts as one. For the example, the base is cut to 240 - 1 - 38 = 201 letters and the name comes to 239 units. With copy 2 the suffix is 42 units, the base keeps 197, and the total is again 239.

The cost is that bases of 202 to 217 units, whose names fit within 255 today, are shortened as well. I accept that, because the beginning of the name still identifies the list and a safe margin is worth more here than the last few letters. Bases of up to 201 units keep the name they get now as long as the copy number is 1, and with a two-digit copy number that holds up to 196 units.

The second problem is that the loop only asks `ProbeFile`. `Probes.h` has a separate `ProbeFolder`, so a folder with exactly the candidate name most likely counts as free, and a file cannot replace it. Asking `ProbeFolder` as well sends the loop on to " (2)". The third problem is that the probe only knows what is on disk, while `recovered_` remembers which recovery list belongs to which list. Suppose D:\Work.Nesk.log and E:\Work.Nesk.log both fail at 15.32, and the user moves the first recovery list away in between. The probe then calls "Work (recovered 2026-12-11 15.32).Nesk.log" free and gives it to the second list, although the first list still points there. Under the new lines the second list gets " (2)".

The same confusion can do harm in `Written`. It takes the path out of the map and deletes the file without asking whether another entry has the same path. In the example, a successful save of the D: list would delete the only copy of the E: list's items. Passing over names in use prevents nearly all of this, but the loop still reuses its last name once `kMaxCopies` names are taken, so two entries can still share a path. `Written` therefore checks the remaining entries after its own is erased. If one of them has that path, it leaves the file alone and returns an empty string, which matches its contract of returning the path of a removed recovery list.

I considered catching the write error and retrying under other names. That would hide real failures such as a full disk behind up to 99 attempts, and the caller would still have to be told in the end. Choosing a usable name up front is simpler and leaves the error path alone. I also considered a set of reserved names, but it would only duplicate the values of `recovered_`, so a short walk over that map is enough. The paths are compared through `Key`, so differences in the case of ASCII letters do not matter.

The comment on `kMaxCopies` speaks of windows recovering the same list. That becomes too narrow, since shortened names can also bring together different lists with the same beginning, so I reword it to speak of names taken. The signatures stay as they are, and the callers in the main form need no change.

A test should pin down that a base of 230 letters gives at most 240 units and still ends in the stamp and the extension, also with copy 99. It should check a surrogate pair at the cut and a long base beginning with "CON.". For `Recover`, it should put a folder at the first name and expect " (2)", and it should delete one list's recovery file before a second list with the same name fails in the same minute. After that, `Written` for the first list must leave the second list's file in place.

@@ -1,6 +1,8 @@
 #include "list/RecoveryList.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 #include "list/ListFile.h"
 #include "list/TextFile.h"
@@ -13,7 +15,12 @@
 namespace {
 
 constexpr wchar_t kListExtension[] = L".Nesk.log";
-// Beyond this many windows recovering the same list within one minute, the last name is reused.
+// The file systems take 255 units in one file name. A recovery list stays below that, because
+// the temporary file it is written through may need a few units more than the name itself.
+constexpr size_t kMaxRecoveryNameUnits = 240;
+// The "_" OwnFileName puts before a device name, which "CON.<anything>" is as well.
+constexpr size_t kDeviceMarkUnits = 1;
+// When this many names are taken within one minute, the last name is reused.
 constexpr int kMaxCopies = 99;
 
 std::wstring Key(const std::wstring& path)
@@ -31,6 +38,22 @@
     return text;
 }
 
+// Whether `path` is the recovery list of one of the lists in `recovered`, be the file there or not.
+bool HoldsRecoveredItems(const std::map<std::wstring, std::wstring>& recovered, const std::wstring& path)
+{
+    const std::wstring key = Key(path);
+    for (const auto& entry : recovered)
+        if (Key(entry.second) == key) return true;
+    return false;
+}
+
+// Whether a new recovery list must pass `path` over: a file or a folder has the name, or a list
+// of this window still counts on it although its file was deleted or moved away.
+bool IsTaken(const std::map<std::wstring, std::wstring>& recovered, const std::wstring& path)
+{
+    return ProbeFile(path) || ProbeFolder(path) || HoldsRecoveredItems(recovered, path);
+}
+
 }  // namespace
 
 std::wstring RecoveryBaseName(const std::wstring& listFile)
@@ -45,11 +68,16 @@
 
 std::wstring RecoveryListName(const std::wstring& base, const LocalMinute& when, int copy)
 {
-    std::wstring name = base + L" (recovered " + std::to_wstring(when.year) + L"-" + TwoDigits(when.month) + L"-" +
-                        TwoDigits(when.day) + L" " + TwoDigits(when.hour) + L"." + TwoDigits(when.minute) + L")";
-    if (copy > 1) name += L" (" + std::to_wstring(copy) + L")";
+    std::wstring suffix = L" (recovered " + std::to_wstring(when.year) + L"-" + TwoDigits(when.month) + L"-" +
+                          TwoDigits(when.day) + L" " + TwoDigits(when.hour) + L"." + TwoDigits(when.minute) + L")";
+    if (copy > 1) suffix += L" (" + std::to_wstring(copy) + L")";
+    suffix += kListExtension;
+    // A list's own name may already be nearly as long as a file name can be. Only the base is
+    // shortened: the time, the copy number and the extension tell recovery lists apart.
+    const size_t room = kMaxRecoveryNameUnits - kDeviceMarkUnits - suffix.size();
+    const std::wstring name = CutOnWholeCharacter(base, room) + suffix;
     // The base comes from a list's text, which may hold "/" or ":": the name stays one plain file.
-    return OwnFileName(name + kListExtension);
+    return OwnFileName(name);
 }
 
 ListRecovery::Outcome ListRecovery::Recover(const std::wstring& listFile, const std::wstring& listName,
@@ -63,10 +91,11 @@
     if (!outcome.firstFailure) {
         outcome.path = known->second;
     } else {
-        // Never another window's recovery list, nor a file the user keeps.
+        // Not another window's recovery list, nor a file or folder the user keeps, nor the
+        // recovery list of another list of this window: the first name that is none of these.
         for (int copy = 1; copy <= kMaxCopies; ++copy) {
             outcome.path = dataFolder + RecoveryListName(listName, now, copy);
-            if (!ProbeFile(outcome.path)) break;
+            if (!IsTaken(recovered_, outcome.path)) break;
         }
         outcome.created = true;
     }
@@ -81,6 +110,9 @@
     if (known == recovered_.end()) return std::wstring();
     std::wstring path = known->second;
     recovered_.erase(known);
+    // Once kMaxCopies names are taken, two lists can share a recovery list: it stays as long as
+    // the other one needs it.
+    if (HoldsRecoveredItems(recovered_, path)) return std::wstring();
     // A recovery list that another program holds open right now stays; it is a list like any other.
     Fs().DeleteFile(path);
     return ProbeFile(path) ? std::wstring() : path;
